The table fuzzer accepts wrong answers from the export lookups. If the name lookup misses a listed name in both kinds of export table, or both return the same wrong entry, the input passes. An ordinal lookup that returns an entry with a different ordinal also passes, for exports and for imports by ordinal. The fuzzer should abort on such answers. A name must be found, at an entry it refers to, when the names are in byte order. Tables in any other order must stay acceptable input, because a binary search may miss names there.

The fuzzer only catches a wrong lookup if it compares the answer with something independent, and at present it mostly does not. For names, it compares `whole` with `bare`: it aborts when exactly one of them is null, or when both are set and their ordinals differ. Both results come from `FindName`, so a mistake in that function probably affects both tables equally and the comparison agrees with itself. For ordinals, the export loop only asks whether `FindOrdinal` returned null, and the import loop casts the result to void.

Take a table whose names are "Alpha" for ordinal 1 and "Beta" for ordinal 2. If `FindName("Beta")` returns null on both tables, the first half of the present condition compares true with true and the second half needs a non-null `whole`, so nothing aborts. If both calls return the entry with ordinal 1, the ordinals are equal and again nothing aborts. Under the new check the names are in byte order, the only entry "Beta" refers to is the one with ordinal 2, and neither null nor the address of the other entry matches it, so the fuzzer aborts. Likewise, if `FindOrdinal(2)` returns the entry with ordinal 1, today it passes for being non-null, while the new comparison of `found->ordinal` with `e.ordinal` aborts.

The name check has to depend on the order. `FindName` is a binary search over the name pointer table, and the input is arbitrary bytes, so a table out of byte order can hide a name without any bug. I therefore test the order first with `std::is_sorted` over the text that `Name` returns. `std::string_view` compares chars as unsigned bytes, which is the order the export table documents for its names. The test comes after the loop over `exports.names`, which probably has to validate each offset and index before they are used again here; that is worth confirming when placing it.

Duplicate names are the other trap. Two equal names can refer to different entries, and the search may rightly land on either, so demanding the entry of one particular name would abort on correct behaviour. In a sorted table equal names are adjacent, so I look the name up once per run and accept the answer if any name in the run refers to it. A null answer never equals the address of an entry, so the same test covers a missed name. It also keeps the walk linear, where searching all the equal names again for each duplicate would be quadratic.

Comparing `found->name` with the name looked up would seem simpler, but it is wrong: `CExport::name` holds just the first name that refers to an entry, so a correct lookup of an alias would fail. Comparing addresses inside `exports.exports` avoids that.

For ordinals I keep the existing allowance: a null result is a fault only when the entries are in ordinal order. Unordered entries probably arise when the ordinal base plus an index wraps around. That order does not change during the loop, so I compute it once instead of after each miss. A non-null result must carry the requested ordinal whatever the order, so that check is unconditional, and it applies to imports by ordinal too, where null remains a legitimate answer. Useful seeds are a sorted table with aliases, one with duplicate names and one with names out of order; all three should run through without an abort.

@@ -1,5 +1,6 @@
 // Reads each input's import, delay-load and export tables, and looks up
 // every export by name and by ordinal as the missing-function check does.
+// A lookup whose answer does not fit the table it was made in aborts.
 // The bytes are viewed straight from memory, through the same view as a file.
 
 #include <stdlib.h>
@@ -23,7 +24,8 @@
     if (m.functions.size() > kMaxImportedFunctions) ::abort();
     for (const CImportedFunction& f : m.functions) {
       if (f.byOrdinal) {
-        (void)exports.FindOrdinal(f.ordinal);
+        const CExport* found = exports.FindOrdinal(f.ordinal);
+        if (found != nullptr && found->ordinal != f.ordinal) ::abort();
       } else if (f.name.size() > kMaxFunctionNameChars) {
         ::abort();
       } else {
@@ -44,13 +46,29 @@
     const CExport* bare = lookups.FindName(name);
     if ((whole == nullptr) != (bare == nullptr) || (whole != nullptr && whole->ordinal != bare->ordinal)) ::abort();
   }
+  // Names in byte order, as the loader expects them, are each found, and at an
+  // entry that the name or an equal one refers to. In any other order the
+  // binary search may miss a name.
+  if (std::is_sorted(exports.names.begin(), exports.names.end(),
+                     [&exports](const CExportTable::CName& a, const CExportTable::CName& b) {
+                       return exports.Name(a) < exports.Name(b);
+                     })) {
+    for (auto n = exports.names.begin(); n != exports.names.end();) {
+      const std::string_view name = exports.Name(*n);
+      const CExport* found = exports.FindName(name);
+      bool referred = false;
+      for (; n != exports.names.end() && exports.Name(*n) == name; ++n) {
+        if (found == &exports.exports[n->index]) referred = true;
+      }
+      if (!referred) ::abort();
+    }
+  }
+  const bool ordinalsSorted = std::is_sorted(exports.exports.begin(), exports.exports.end(),
+                                             [](const CExport& a, const CExport& b) { return a.ordinal < b.ordinal; });
   for (const CExport& e : exports.exports) {
-    if (exports.FindOrdinal(e.ordinal) == nullptr && std::is_sorted(exports.exports.begin(), exports.exports.end(),
-                                                                     [](const CExport& a, const CExport& b) {
-                                                                       return a.ordinal < b.ordinal;
-                                                                     })) {
-      ::abort();  // every export of a sorted table is found by its ordinal
-    }
+    const CExport* found = exports.FindOrdinal(e.ordinal);
+    if (found == nullptr && ordinalsSorted) ::abort();  // every export of a sorted table is found by its ordinal
+    if (found != nullptr && found->ordinal != e.ordinal) ::abort();
     if (e.forwarder) (void)ParseForwarder(*e.forwarder);
   }
   image.Unmap();
